The session reporter tests reach session expiry mostly through app activation, with the clock moving forward. What the engine asks the reporter directly is unpinned: whether the session has expired, whether a new one is due, extending it, and the session ID and number properties. Please cover these, including the exact timeout boundary on both sides, a clock set back, a negative timeout, removal of the properties and a host that supplies no callbacks. Also tighten the existing cases for numbering, stored timeouts, concurrent starts, resigning and the engine's start event. A mistake here splits or merges sessions silently.

The activation case stores number 7 with the last activity at now, moves the fake clock forward by 1800, 1800.5 or 86400 seconds, and then looks for `_s`. That exercises the timeout only through `handleAppDidBecomeActive` and only in one direction. If the comparison behind it lost its absolute value, all three rows would still pass.

The reporter's header promises more than that. It defines expiry as the absolute distance between the clock time and the last activity being greater than the timeout, and it says the engine asks `isSessionExpired`, `extendSession` and the property builders from its worker queue. Those answers decide whether an event belongs to the running session, so I want them asserted directly and not only inferred from a logged event.

I start with two fixture helpers. `storeSession` writes a session number and a last activity that lies a given number of seconds before now, and a negative number places the activity after now. `propertyWrites` formats the recorded user properties as `name=value` strings in the order they were written. The session start case already builds those strings inline, so it can use the helper and keep exactly the same four expected values.

The main new case is a table of timeout, idle seconds and expected answer. With a timeout of 1800, an idle time of exactly 1800 is not expired and 1800.5 is. The same holds at -1800 and -1800.5. For the last row the distance is 1800.5, which is greater than 1800, so the answer is true; a signed comparison would see -1800.5 and wrongly answer false. None of the present activation rows can tell those two comparisons apart.

A timeout of 0 is worth its own rows. The comparison is strict, so a session whose last activity is exactly now has a distance of 0 and is still running, while half a second on either side expires it. This also gives meaning to the negative timeout case: the header says a negative value is stored as 0, so after setting -1 I check both the value read back and the expiry that follows from it.

I also want the clock set back to be seen from activation, because that is what a user's device does. For that I use `setNow` and not a negative `advance`: only the wall time should move, while uptime, which the alarms depend on, keeps its value. Going back 1800 seconds keeps session 7. Going back 1800.5 seconds logs one `_s` with number 8 and an ID taken from the earlier clock, 1699954199.

One alternative is to add negative rows to the existing activation table. I decide against it because that table moves time with `advance`, and replacing that call with `setNow` would weaken the forward cases, where uptime should pass as well. Instead, the existing loop gains a check of `shouldStartNewSession` before activation, which must match the expected start, and another afterwards, which must be false. In the 1800 row it is false both times; in the 1800.5 row it goes from true to false.

For `extendSession` I walk three spans of 1800 seconds and extend after each. The last activity has to follow to `kStart + 5400`, although the whole stretch is three times the timeout. After a further 1800.5 seconds the call must leave the last activity where it is, and the number stays 7. The function returns a `bool` whose meaning the header does not spell out, so I assert the stored activity and leave the return value alone.

The numbering loop currently checks the returned and the stored number. The same call is also documented to move the last activity to now, and nothing in that loop would notice if it stopped doing so. I therefore begin each row from a session idle for 4000 seconds, so it is expired beforehand and must not be afterwards. The number property is read in the same loop, which takes it through the negative value and through `INT64_MAX`.

The property builders need their timestamps pinned as well as their values. The ID property is set at the timestamp it is given, whereas the number property is set now, and the two are easy to confuse. I move the clock 10 seconds on and ask for the ID at `kStart + 0.75`: the ID is 1699956000 with the set time `kStart + 0.75`, and the number is 7 with the set time `kStart + 10`. A separate case checks that `setSessionID` writes `_sid` and then `_sno`, and that passing none for both writes null values.

The stored timeout case reads back 60 and then 900, but never shows that those values govern anything. One idle time of 60.5 seconds separates them: it is expired under the stored 60 and still running under the configured 900. Adding 60 and 900.5 gives each timeout its boundary.

In the concurrent case, the set of distinct numbers and the final stored number already rule out duplicates and gaps. They do not rule out a thread receiving a lower number after a higher one, because a set discards the order. Each thread's list is in call order, so requiring it to be sorted covers that, and distinctness then makes it strictly increasing.

The remaining cases are small. An `APMSessionReporterHost` with no members set must count as active and use the defaults, so I expect a timeout of 1800, a timer at `kStart + 3600` and an activation that moves session 7 to 8 without anything to call. Resigning records `kStart + 42`, and I continue from there: 1800 seconds later the session still runs, and half a second more ends it. For the engine's own start event, the ID has to equal the one the reporter's property gives for the same timestamp, otherwise the event and the user property would describe different sessions.

All times involved are whole or half seconds, or 0.75, so `double` represents them exactly at this magnitude and the boundary rows do not depend on rounding. I rely on the header's contract for the behaviour that is not already asserted in this suite, and the implementation probably follows it closely; running the suite still has to confirm that. No production code needs to change for this.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,23 @@
     return matching;
   }
 
+  // Stores a session with this number, last active idleSeconds before now. A negative idle puts the
+  // activity after now, as a clock that was set back leaves it.
+  void storeSession(int64_t number, double idleSeconds) {
+    persisted_->session().setSessionNumber(number);
+    persisted_->session().setLastSessionActivityClockTime(platform::now() - idleSeconds);
+  }
+
+  // Every user property the reporter wrote, in order, as "name=value"; a removal reads "none".
+  std::vector<std::string> propertyWrites() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> writes;
+    for (const auto& [name, value] : properties_) {
+      writes.push_back(name + "=" + (value.isNull() ? "none" : std::to_string(value.integerValue())));
+    }
+    return writes;
+  }
+
   testsupport::ScopedDataDirectory dataDirectory_;
   testsupport::ScopedFakeClock clock_{kStart};
   std::shared_ptr<APMPersistedConfig> persisted_;
@@ -134,12 +153,14 @@
   } cases[] = {{1800, false}, {1800.5, true}, {86400, true}};
   for (const auto& c : cases) {
     events_.clear();
-    persisted_->session().setSessionNumber(7);
-    persisted_->session().setLastSessionActivityClockTime(platform::now());
+    storeSession(7, 0);
     auto& reporter = make();
     reporter.setReportingEnabled(true);
     clock_->advance(c.idleSeconds);
+    EXPECT_EQ(reporter.shouldStartNewSession(), c.startsSession) << c.idleSeconds;
     reporter.handleAppDidBecomeActive();
+    // Either the session still ran or a new one has just begun, so none is due any more.
+    EXPECT_FALSE(reporter.shouldStartNewSession()) << c.idleSeconds;
     auto starts = eventsNamed("_s");
     ASSERT_EQ(starts.size(), c.startsSession ? 1u : 0u) << c.idleSeconds;
     if (!c.startsSession) {
@@ -153,6 +174,85 @@
   }
 }
 
+// The distance between now and the last activity counts, whichever of the two is later. A distance
+// of exactly the timeout is not yet expired, so a timeout of 0 still spares the very moment of the
+// activity.
+TEST_F(SessionReporterTest, TheSessionExpiresOnlyBeyondTheTimeoutOnEitherSide) {
+  struct Case {
+    double timeout;
+    double idleSeconds;
+    bool expired;
+  } cases[] = {
+      {1800, 0, false},     {1800, 1800, false}, {1800, 1800.5, true}, {1800, -1800, false},
+      {1800, -1800.5, true}, {60, 60, false},     {60, 60.5, true},     {0, 0, false},
+      {0, 0.5, true},       {0, -0.5, true},
+  };
+  auto& reporter = make();
+  for (const auto& c : cases) {
+    reporter.setTimeoutSessionInterval(c.timeout);
+    storeSession(7, c.idleSeconds);
+    EXPECT_EQ(reporter.isSessionExpired(), c.expired) << c.timeout << " " << c.idleSeconds;
+  }
+}
+
+// Only the wall time moves back; the uptime stays. 1800 s back is still inside the timeout, 1800.5 s
+// back starts session 8 with an ID of the earlier clock.
+TEST_F(SessionReporterTest, AClockSetBackBeyondTheTimeoutStartsANewSession) {
+  for (double secondsBack : {1800.0, 1800.5}) {
+    const bool startsSession = secondsBack > 1800;
+    clock_->setNow(kStart);
+    storeSession(7, 0);
+    auto& reporter = make();
+    reporter.setReportingEnabled(true);
+    clock_->setNow(kStart - secondsBack);
+    reporter.handleAppDidBecomeActive();
+    auto starts = eventsNamed("_s");
+    ASSERT_EQ(starts.size(), startsSession ? 1u : 0u) << secondsBack;
+    EXPECT_EQ(persisted_->session().sessionNumber(), startsSession ? 8 : 7) << secondsBack;
+    if (startsSession) {
+      EXPECT_EQ(starts[0].integer("_sid"), 1699954199);
+    }
+  }
+}
+
+TEST_F(SessionReporterTest, ANegativeTimeoutIsStoredAsZero) {
+  auto& reporter = make();
+  reporter.setTimeoutSessionInterval(-1);
+  EXPECT_EQ(reporter.timeoutSessionInterval(), 0);
+  storeSession(7, 0);
+  EXPECT_FALSE(reporter.isSessionExpired());
+  clock_->advance(0.5);
+  EXPECT_TRUE(reporter.isSessionExpired());
+}
+
+TEST_F(SessionReporterTest, ANewSessionIsDueOnlyWhileActiveAndExpired) {
+  auto& reporter = make();
+  for (bool active : {false, true}) {
+    for (bool expired : {false, true}) {
+      active_ = active;
+      storeSession(7, expired ? 1800.5 : 1800);
+      EXPECT_EQ(reporter.shouldStartNewSession(), active && expired) << active << expired;
+    }
+  }
+}
+
+// Each extension starts the timeout afresh, so the session outlives it three times over. Once it
+// has run out, extending leaves the last activity alone and cannot revive it.
+TEST_F(SessionReporterTest, ExtendingMovesTheLastActivityUntilTheSessionHasExpired) {
+  storeSession(7, 0);
+  auto& reporter = make();
+  for (int step = 1; step <= 3; ++step) {
+    clock_->advance(1800);
+    reporter.extendSession();
+    EXPECT_DOUBLE_EQ(persisted_->session().lastSessionActivityClockTime(), kStart + 1800 * step);
+  }
+  clock_->advance(1800.5);
+  reporter.extendSession();
+  EXPECT_DOUBLE_EQ(persisted_->session().lastSessionActivityClockTime(), kStart + 5400);
+  EXPECT_TRUE(reporter.isSessionExpired());
+  EXPECT_EQ(persisted_->session().sessionNumber(), 7);
+}
+
 // The stored number comes from the persisted file, which may hold any number: the next session
 // takes the one after it, and one at the top of the range keeps it instead of overflowing.
 TEST_F(SessionReporterTest, ANewSessionTakesTheNumberAfterTheStoredOne) {
@@ -161,10 +261,15 @@
   const std::pair<int64_t, int64_t> cases[] = {
       {0, 1}, {41, 42}, {-5, -4}, {INT64_MAX - 1, INT64_MAX}, {INT64_MAX, INT64_MAX}};
   for (const auto& [stored, next] : cases) {
-    persisted_->session().setSessionNumber(stored);
+    // 4000 s idle is past the default timeout; the new session moves the last activity to now.
+    storeSession(stored, 4000);
     auto& reporter = make();
+    EXPECT_TRUE(reporter.isSessionExpired()) << stored;
     EXPECT_EQ(reporter.updatePropertiesForNewSessionStart(), next) << stored;
     EXPECT_EQ(persisted_->session().sessionNumber(), next) << stored;
+    EXPECT_EQ(reporter.sessionNumberProperty().value().int64Value(), next) << stored;
+    EXPECT_DOUBLE_EQ(persisted_->session().lastSessionActivityClockTime(), platform::now()) << stored;
+    EXPECT_FALSE(reporter.isSessionExpired()) << stored;
   }
 }
 
@@ -175,12 +280,35 @@
   reporter.setReportingEnabled(true);
   clock_->advance(0.75);
   reporter.handleAppDidBecomeActive();
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::string> set;
-  for (const auto& [name, value] : properties_) {
-    set.push_back(name + "=" + (value.isNull() ? "none" : std::to_string(value.integerValue())));
-  }
-  EXPECT_EQ(set, (std::vector<std::string>{"_sid=none", "_sno=none", "_sid=1699956000", "_sno=1"}));
+  EXPECT_EQ(propertyWrites(),
+            (std::vector<std::string>{"_sid=none", "_sno=none", "_sid=1699956000", "_sno=1"}));
+}
+
+// The ID is set at the timestamp it is made from, the number at the time of asking.
+TEST_F(SessionReporterTest, SessionPropertiesCarryTheIDAndTheStoredNumber) {
+  storeSession(7, 0);
+  auto& reporter = make();
+  clock_->advance(10);
+  auto sessionID = reporter.sessionIDPropertyWithTimestamp(kStart + 0.75);
+  EXPECT_EQ(sessionID.origin(), "auto");
+  EXPECT_EQ(sessionID.name(), "_sid");
+  EXPECT_EQ(sessionID.value().int64Value(), 1699956000);
+  EXPECT_DOUBLE_EQ(sessionID.lastSetTimestamp(), kStart + 0.75);
+  auto sessionNumber = reporter.sessionNumberProperty();
+  EXPECT_EQ(sessionNumber.origin(), "auto");
+  EXPECT_EQ(sessionNumber.name(), "_sno");
+  EXPECT_EQ(sessionNumber.value().int64Value(), 7);
+  EXPECT_DOUBLE_EQ(sessionNumber.lastSetTimestamp(), kStart + 10);
+}
+
+TEST_F(SessionReporterTest, SettingTheSessionIDWritesBothPropertiesAndNoneRemovesThem) {
+  auto& reporter = make();
+  reporter.setReportingEnabled(true);
+  reporter.setSessionID(1699956000, 7);
+  EXPECT_EQ(propertyWrites(), (std::vector<std::string>{"_sid=1699956000", "_sno=7"}));
+  reporter.setSessionID(std::nullopt, std::nullopt);
+  EXPECT_EQ(propertyWrites(),
+            (std::vector<std::string>{"_sid=1699956000", "_sno=7", "_sid=none", "_sno=none"}));
 }
 
 // The first pass is inactive but enabled; the second is active but disabled. The 4000-second idle
@@ -244,8 +372,16 @@
   persisted_->session().setSessionTimeoutValue(60.0);
   EXPECT_EQ(make().timeoutSessionInterval(), 60);
   EXPECT_FALSE(persisted_->session().sessionTimeoutValue().has_value());
+  storeSession(7, 60);
+  EXPECT_FALSE(reporter_->isSessionExpired());
+  storeSession(7, 60.5);
+  EXPECT_TRUE(reporter_->isSessionExpired());
   settings_.sessionDefaultTimeoutInterval = 900;
   EXPECT_EQ(make().timeoutSessionInterval(), 900);
+  // The same 60.5 s idle is well inside the next reporter's timeout.
+  EXPECT_FALSE(reporter_->isSessionExpired());
+  storeSession(7, 900.5);
+  EXPECT_TRUE(reporter_->isSessionExpired());
 }
 
 // 8 threads × 200 starts give 1600 numbers. All distinct, the smallest 1 and the stored number
@@ -269,10 +405,29 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<int64_t> distinct;
-  for (const auto& list : numbers) distinct.insert(list.begin(), list.end());
+  for (const auto& list : numbers) {
+    // A thread's later start never gets a lower number than its earlier one.
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    distinct.insert(list.begin(), list.end());
+  }
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kStartsPerThread));
   EXPECT_EQ(persisted_->session().sessionNumber(), kThreads * kStartsPerThread);
   EXPECT_EQ(*distinct.begin(), 1);
+}
+
+// A host with no callbacks at all: the application counts as active, the default settings apply,
+// and a session still starts although there is nobody to tell.
+TEST_F(SessionReporterTest, AnEmptyHostCountsAsActiveWithTheDefaultSettings) {
+  storeSession(7, 1800.5);
+  auto reporter = APMSessionReporter::create(persisted_, APMSessionReporterHost{});
+  EXPECT_EQ(reporter->timeoutSessionInterval(), 1800);
+  EXPECT_TRUE(reporter->shouldStartNewSession());
+  reporter->setReportingEnabled(true);
+  ASSERT_TRUE(reporter->userEngagementTimer()->scheduledTimestamp().has_value());
+  EXPECT_DOUBLE_EQ(*reporter->userEngagementTimer()->scheduledTimestamp(), kStart + 3600);
+  reporter->handleAppDidBecomeActive();
+  EXPECT_EQ(persisted_->session().sessionNumber(), 8);
+  EXPECT_FALSE(reporter->shouldStartNewSession());
 }
 
 TEST_F(SessionReporterTest, EngagementTimerPostsItsNotificationAndReportsTheInterval) {
@@ -316,6 +471,11 @@
   EXPECT_EQ(engagements[0].parameters.at("_sn").stringValue(), "Settings");
   EXPECT_FALSE(reporter.userEngagementTimer()->hasActiveTimer());
   EXPECT_DOUBLE_EQ(persisted_->session().lastSessionActivityClockTime(), kStart + 42);
+  // The timeout runs from the moment of resigning, not from the activation before it.
+  clock_->advance(1800);
+  EXPECT_FALSE(reporter.isSessionExpired());
+  clock_->advance(0.5);
+  EXPECT_TRUE(reporter.isSessionExpired());
 }
 
 TEST_F(SessionReporterTest, SessionStartEventForTheEngine) {
@@ -329,6 +489,9 @@
     EXPECT_EQ(event->origin(), "auto");
     ASSERT_TRUE(event->parameter("_sid"));
     EXPECT_EQ(event->parameter("_sid")->int64Value(), 1700000500);
+    // The user property a reporter makes from the same timestamp names the same session.
+    EXPECT_EQ(make().sessionIDPropertyWithTimestamp(1700000500.75).value().int64Value(),
+              event->parameter("_sid")->int64Value());
     EXPECT_EQ(event->parameter("_sno")->int64Value(), 9);
     EXPECT_EQ(event->parameter("_aib") != nullptr, background);
     EXPECT_EQ(event->parameter("_sn") != nullptr, !background);
